When the board start or stop goes wrong, the diagnostics say too little. A failed early step yields only "root returns" and a hex code that several steps can share. The results of later steps, such as releasing the tasks, and of destroying and joining them at stop, are dropped. Report these failures on standard error, naming the step. Give known object-directory and OSS codes their symbolic names, also in the stage 1 and stage 2 crash reports, and include the path of a missing stage 2 entry. Also report a refused module id in full and a reduced channel count. Status values and result texts must stay as they are.

The start has two ways to tell somebody about a failure: the status and text in `VirtBoardParams`, and `crash` for the rows of the two stages. Between them lie several failures that are either reduced to a bare number or lost completely. I want each of these to leave a line that a person can act on, without changing what the host process receives in its record.

The first gap is in the five steps at the top of `start_sequence`. Each returns its code as soon as it is nonzero, and `VirtBoardStart` puts that code in `status` and formats it as "root returns %x". Suppose `ODS_Mkdir` for "/VCD" returns `ODS_EXISTS`, which is -402. The caller gets the text "root returns fffffe6e". If `ODS_Create` for "/VCD/DevDriver" returns the same code, the text is identical, so the two cases cannot be told apart.

The second gap is in the calls after those five. `initializeMemoryManager`, `LIST_Init`, `DevReg_InitDrivers`, `ResReg_CreateResources` and `OSS_StartTasks` all return an `int`, and `start_sequence` ignores every one. The worst case is `OSS_StartTasks`: if it fails, the tasks are probably still held at their gate, yet the start returns 0 and the text is "root returns 0". `ADM_InitResetList` at the head of `InitStage2` is dropped in the same way, and so are `OSS_DestroyAllTasks` and `OSS_JoinTaskAll` in `VirtBoardStop`.

The obvious place for a step name would be `p->text`. I decide against it, because the public header documents the longest texts as the module message and "root returns %x", and a host process may compare or parse them. The record therefore stays exactly as it is, and the detail goes to standard error through `dbg_msg`, which uses the same board formatter as `crash`.

I also do not use `crash` for these steps. It is an error report to the host, and the first five steps run before either stage, when the packet handler has probably not been set up. Calling it before `ODS_Init` or `OSS_init` has succeeded would make the report depend on services that are themselves the thing failing. For the later steps `crash` might work, but it would send the host events that it does not get today. One channel for all steps outside the rows is easier to explain.

Two small helpers carry the two policies. `required_step` reports any nonzero code and hands it back, so each existing `if (rc != 0) return rc;` remains as it stands and the start still ends at the same point with the same value. `soft_step` reports and returns nothing, because the start goes on after those calls today and should continue to do so.

The test inside `soft_step` needs care. The error codes declared for the object directory and for OSS are all negative, but I have no firm statement that, for example, `DevReg_InitDrivers` returns 0 on success rather than a number of drivers. So `soft_step` treats only a negative result as a failure. A positive count produces no false alarm. The price is that a positive error code from one of these calls would still pass silently, and whether any of them uses one still has to be checked.

The codes themselves are hard to read. `crash` prints a stage 1 failure as, say, "error fffffed2(-302d).", and the reader has to search the headers to find `OSS_BADTASK`. A plain `switch` in `error_name` turns the specific OSS and ODS codes into their identifiers. A table with a search loop would do the same with more machinery, while a `switch` also makes the compiler reject two codes with the same value.

I leave -1 out of that `switch` on purpose. `OSS_FAIL` has this value, but a row's function belongs to some facility, and -1 is a common generic failure there. Printing `OSS_FAIL` would point at the wrong component. Such a code gets "unnamed code", and the number is still printed in both forms beside it. The 0 of `OSS_OK` never gets there, because every caller of `error_name` has already found the code to be a failure.

For the crash reports I only append. The stage 1 text keeps everything up to and including the full stop, and the name follows it. The stage 2 texts keep everything up to "(%dd)". Someone who searches for the existing wording still finds it. The missing-entry report also gains the path, since the row's name, such as "Fax Formatter", does not say which directory entry was looked up. With a lookup that returns -404, the end of the line changes from "err=fffffe6c(-404d)" to "err=fffffe6c(-404d) ODS_NOTFOUND at /FAXFORMAT/InitFunc". A lookup that succeeds with a null function is still turned into `ODS_NOTFOUND` first, so it gets the same name.

`VirtBoardStart` has two input cases where the message hides the real value. Only the low byte of `moduleId` is used, so 0x12300 is refused with "Module 0 out of range.", although the caller never passed 0. The new line on standard error gives the whole word as 12300 and the resulting module as 0. The status of 1 and the result text do not change, and the return still comes before anything is started.

The other case is the channel limit. A request for 200 channels becomes 120 without a word, and the caller learns of it only when later channels do not work. I report that as "200 channels asked for, 120 used". The condition is `n > 120`, so exactly 120 stays quiet. A count of 0 stays quiet as well, because it is the documented way to ask for 30, not a mistake.

In `VirtBoardStop` the order matters: the devices are stopped after the tasks are destroyed and joined. Wrapping the two OSS calls in `soft_step` keeps that order, and a failure does not skip `stopNHSPdevices`. The reported status stays 0, because a host may treat a nonzero stop status as something new. The comment has to say so, and the comments at the top and above `start_sequence` also need to describe where each kind of failure is reported.

A test should pin down both sides. With standard error captured, a start with module id 0x80 should still set status 1 and "Module 80 out of range.", and the captured output should contain "module id 80". A start with 200 channels should give 120 from `VB_ActiveChannels` and mention both numbers, while one with 120 should not print the channel line. The failures of individual steps are harder to provoke without replacing those functions, so there I would check at least that the status and the text of a normal start are unchanged.

@@ -3,7 +3,8 @@
 // operating services, the memory manager, the device and resource
 // registries, then the two start stages of the facilities, and at last
 // releases every task at once. A failing row is reported and the start goes
-// on: rows fail softly by design.
+// on: rows fail softly by design. Rows report to the host through crash; the
+// steps around them, and those of the stop, report on standard error.
 #include <cstring>
 
 #include <virtboard.h>
@@ -58,33 +59,92 @@
 // The device drivers of this board: the software DSP devices.
 const DevDriverInit kDeviceDrivers[] = {initNHSPdevices, nullptr};
 
-// The first five steps end the start with their code when they fail. Results from the device
-// drivers onwards are dropped, so a return of 0 does not prove that each facility came up.
+// The identifier of an object-directory or OSS error code, for the failure reports. -1 is left
+// out although OSS_FAIL has that value: facilities may return it too, and the name would then
+// blame the wrong part.
+const char *error_name(int rc)
+{
+    switch (rc) {
+    case OSS_BADQUEUE:
+        return "OSS_BADQUEUE";
+    case OSS_BADTASK:
+        return "OSS_BADTASK";
+    case OSS_QEMPTY:
+        return "OSS_QEMPTY";
+    case OSS_TIMEOUT:
+        return "OSS_TIMEOUT";
+    case OSS_TOOLONG:
+        return "OSS_TOOLONG";
+    case ODS_FULL:
+        return "ODS_FULL";
+    case ODS_EXISTS:
+        return "ODS_EXISTS";
+    case ODS_NODIR:
+        return "ODS_NODIR";
+    case ODS_NOTFOUND:
+        return "ODS_NOTFOUND";
+    case ODS_WRONGTYPE:
+        return "ODS_WRONGTYPE";
+    case ODS_BADANCHOR:
+        return "ODS_BADANCHOR";
+    case ODS_BADPATH:
+        return "ODS_BADPATH";
+    case ODS_NOMEM:
+        return "ODS_NOMEM";
+    case ODS_EMPTYPATH:
+        return "ODS_EMPTYPATH";
+    default:
+        return "unnamed code";
+    }
+}
+
+// For a step that ends the start when it fails: reports any nonzero code and hands it back. Uses
+// dbg_msg and not crash, because these steps run before the services that a report to the host
+// needs.
+int required_step(const char *step, int rc)
+{
+    if (rc != 0)
+        dbg_msg("board start ended by %s: %x(%dd) %s\n", step, rc, rc, error_name(rc));
+    return rc;
+}
+
+// For a step after which the start or the stop goes on. Only a negative result counts as a
+// failure, so that a step may return a count.
+void soft_step(const char *step, int rc)
+{
+    if (rc < 0)
+        dbg_msg("%s failed: %x(%dd) %s\n", step, rc, rc, error_name(rc));
+}
+
+// The first five steps end the start with their code when they fail. The later ones only report,
+// so a return of 0 does not prove that each facility came up: standard error and the crash
+// reports of the two stages tell.
 int start_sequence()
 {
-    int rc = ODS_Init(100);
-    if (rc != 0)
-        return rc;
-    rc = OSS_init();
-    if (rc != 0)
-        return rc;
-    rc = OSS_InitQueues(42);
-    if (rc != 0)
-        return rc;
-    rc = ODS_Mkdir("/VCD", 16);
-    if (rc != 0)
-        return rc;
-    rc = ODS_Create("/VCD/DevDriver", ODS_int, 1); // the host-link driver type
-    if (rc != 0)
-        return rc;
-    initializeMemoryManager();
-    LIST_Init();
-    DevReg_InitDrivers(kDeviceDrivers);
-    ResReg_CreateResources();
+    int rc = required_step("ODS_Init", ODS_Init(100));
+    if (rc != 0)
+        return rc;
+    rc = required_step("OSS_init", OSS_init());
+    if (rc != 0)
+        return rc;
+    rc = required_step("OSS_InitQueues", OSS_InitQueues(42));
+    if (rc != 0)
+        return rc;
+    rc = required_step("ODS_Mkdir /VCD", ODS_Mkdir("/VCD", 16));
+    if (rc != 0)
+        return rc;
+    // the host-link driver type
+    rc = required_step("ODS_Create /VCD/DevDriver", ODS_Create("/VCD/DevDriver", ODS_int, 1));
+    if (rc != 0)
+        return rc;
+    soft_step("initializeMemoryManager", initializeMemoryManager());
+    soft_step("LIST_Init", LIST_Init());
+    soft_step("DevReg_InitDrivers", DevReg_InitDrivers(kDeviceDrivers));
+    soft_step("ResReg_CreateResources", ResReg_CreateResources());
     InitStage1();
     InitStage2();
     // Comes last so that tasks are released only after both stages have run over the whole table.
-    OSS_StartTasks();
+    soft_step("OSS_StartTasks", OSS_StartTasks());
     return 0;
 }
 
@@ -109,7 +169,7 @@
     for (const Stage1_2Row *row = Stage1_2; row->stage1; row++) {
         int rc = row->stage1();
         if (rc != 0)
-            crash("%s init start error %x(%dd).\n", row->name, rc, rc);
+            crash("%s init start error %x(%dd). %s\n", row->name, rc, rc, error_name(rc));
     }
     return 0;
 }
@@ -119,7 +179,7 @@
 // turn.
 int InitStage2(void)
 {
-    ADM_InitResetList();
+    soft_step("ADM_InitResetList", ADM_InitResetList());
     for (const Stage1_2Row *row = Stage1_2; row->stage1; row++) {
         if (!row->stage2Path)
             continue;
@@ -130,12 +190,13 @@
             // code 0.
             if (rc == 0)
                 rc = ODS_NOTFOUND;
-            crash("%s init_finish entry not found err=%x(%dd)\n", row->name, rc, rc);
+            crash("%s init_finish entry not found err=%x(%dd) %s at %s\n", row->name, rc, rc, error_name(rc),
+                  row->stage2Path);
             continue;
         }
         rc = reinterpret_cast<int (*)(void)>(fn)();
         if (rc != 0)
-            crash("%s failed stage2 init S=%x(%dd)\n", row->name, rc, rc);
+            crash("%s failed stage2 init S=%x(%dd) %s\n", row->name, rc, rc, error_name(rc));
     }
     PH_DivideThePie();
     preT38ResourceStartUp();
@@ -153,6 +214,8 @@
     if (module < 2 || module > 127) {
         p->status = 1;
         ksnprintf(p->text, sizeof p->text, "Module %X out of range.", module);
+        // The result text shows the low byte alone, so the word as passed is reported here.
+        dbg_msg("board start refused: module id %x gives module %d, not 2 to 127\n", p->moduleId, module);
         return;
     }
     g_board.moduleId = module;
@@ -161,6 +224,9 @@
     // The limit is applied while the value is still unsigned, so 0xFFFFFFFF becomes 120 and not a
     // negative count. 0 gives 30, 64 stays 64 and 200 gives 120.
     g_board.activeChannels = n == 0 ? 30 : n > 120 ? 120 : static_cast<int>(n);
+    // 0 asks for the default and is no mistake, so only a reduced count is reported.
+    if (n > 120)
+        dbg_msg("%u channels asked for, %d used\n", n, g_board.activeChannels);
     // Both fax parts get the channel count before start_sequence, which runs their stage 1
     // functions.
     faxFacility_SetChannels(g_board.activeChannels);
@@ -172,14 +238,15 @@
 }
 
 // The devices are stopped only after the calls that destroy and join the tasks. A null p skips
-// just the result record; the stop itself still runs in full.
+// just the result record; the stop itself still runs in full. Tasks that cannot be destroyed or
+// joined are reported on standard error; the stop goes on and its status stays 0.
 VB_EXPORT void VirtBoardStop(VirtBoardParams *p)
 {
     FIPS_StopSwitchOff();
     HVD_Term();
     TS_StopTimerSvc();
-    OSS_DestroyAllTasks();
-    OSS_JoinTaskAll();
+    soft_step("OSS_DestroyAllTasks", OSS_DestroyAllTasks());
+    soft_step("OSS_JoinTaskAll", OSS_JoinTaskAll());
     stopNHSPdevices();
     if (p) {
         p->status = 0;
